The import dialog tests can go on, or even pass, when what they rely on is not in place. A temporary folder, subfolder or file content that could not be created goes unreported. The empty-folder and cancel tests expect "no name", which a missing folder or an empty listing would give as well. The folder navigation and Notes tests likewise assume their starting state. Make failed preparation stop the test at once with its reason, and have these tests confirm their starting state first, so that a pass really says something about the dialog.

The weak point here is the preparation, not the dialog. initTestCase calls mkpath twice and ignores both results, so a subfolder that cannot be created goes unnoticed. writeFile checks that the file opens, but it ignores what write returns. The two helpers do use QVERIFY, yet a QVERIFY in a helper only returns from that helper, as the comment in copyExample already admits. The failure is recorded, but the calling function carries on with a fixture that is known to be broken.

This matters because several expectations are negative: no files listed, no name returned, no preview image. A broken fixture tends to satisfy exactly those expectations. A positive check such as a comparison with b.tvx fails by itself when the file is missing, whereas a comparison with std::nullopt does not.

Take the subfolder "empty" as the first example. Suppose mkpath fails for it. Under the present lines nothing is reported, and okInAnEmptyFolderReturnsNoName passes a path that does not exist to setFolder. The file list then probably has a count of 0, chooseFile probably gives std::nullopt, and previewImage is null because nothing was ever drawn. The test passes without any empty folder being involved. With the new lines, initTestCase stops with "cannot create folder" followed by the path, and Qt Test does not run the test functions after a failed initTestCase.

The second example is the damaged file, which should hold five bytes of value 1. Suppose the disk is full, so that the file opens but its bytes cannot be stored. Today writeFile returns quietly and leaves broken.tvx with a length of 0. The dialog probably still highlights it and shows no picture, so the test passes on an empty file instead of a damaged one. With the new lines the test stops with "cannot write", the path and the file's own error string.

The write check needs some care, because QFile buffers its output. write can accept all the bytes and return their full count although the disk has no room, and the error then shows up only when the buffer is flushed. I therefore compare the count with bytes.size() and also require flush to succeed. Closing the file in the destructor would perform the same flush, but its failure could not be seen there.

For stopping the caller I consider three ways. Asking QTest::currentTestFailed after every helper call works, but it is easy to forget. Returning bool and wrapping each call in QVERIFY stops the caller, but it loses the reason. I choose helpers that return the reason as a QString, empty on success, together with a small macro, PREPARE, that hands the reason to QVERIFY2. It has to be a macro, because the return must happen in the function that calls it. This also gives the failure the line of the step that went wrong.

The temporary directory itself is another unchecked step. When QTemporaryDir cannot create its directory, path returns an empty string, and a QDir built from an empty string means the current directory. The present mkpath calls would then create "sub" and "empty" wherever the test happens to run. Checking isValid before anything else prevents that, and errorString says what went wrong. The damaged-file test has a QTemporaryDir of its own, so it gets the same check.

After the preparation, initTestCase compares the names on disk with the six it intends to have: A.TVX, b.tvx, chair.tvx.bak, empty, readme.txt and sub. The reason is that .bak and .txt files are there to be left out of the listing, and leaving out a file proves something only if the file exists. I read the names through QDir rather than through the dialog, so the fixture is not judged by the code under test. Sorting by name gives this order whether or not case counts, since "A" comes before "b" either way.

The installation of the shell stays the first statement of initTestCase. The function can now return early at several points, and cleanupTestCase resets the shell to nullptr in any case, so the order does no harm. It also keeps the existing promise that messages go to m_shell before any dialog is built.

In the empty-folder test I check that the folder exists as well as that it has no entries. The entry list alone is not enough, because QDir also returns an empty list for a directory that is missing. I also check that the dialog is in that folder, compared as QDir so that the spelling of the path does not matter, and that chosenFile is empty, which the header promises when nothing is highlighted. I do not require the window to have run here, because the header only promises no name for a folder without documents.

Cancel has a similar ambiguity. chooseFile returns nothing on Cancel, but also when the folder holds no document, so std::nullopt alone does not show which of the two happened. The test therefore first confirms that A.TVX is highlighted, which means that OK would have had a name to return. It also records that the timer's callback ran before chooseFile returned. Without that, a chooseFile that gave up before entering its event loop would pass as a successful cancel.

In the navigation test, a file count of 0 in "sub" says little unless the count was something else before. I check that there are two files before entering the folder. Before item(0) is activated, I check that the folder list is exactly "..", since "sub" has no subfolders. At present an empty list there would make item(0) a null pointer, and the signal would pass it to the dialog. After going back, the two drawings must be listed again, which shows that the contents follow the folder and not just the path.

The Notes test searches for its button while clicking, so a missing or disabled button only shows up later as an empty title, which is misleading. I collect the matching buttons first, require exactly one, require it to be enabled, and only then start the timer and click. The highlighted file is compared with b.tvx beforehand, so the title is read with the intended document selected. The final check on the title stays, because an empty title would still mean that the comments were not filled in.

No existing check is dropped or loosened, and the expectations I add follow from the header's contract or from the fixture itself. On a healthy machine the results should therefore be the same as before. To confirm the new behaviour by hand, it is enough to point one example name at a file that does not exist. initTestCase should then stop at that step with a "cannot copy" message that names both paths.

@@ -31,19 +31,49 @@
   return items;
 }
 
-void copyExample(const QString& name, const QString& to)
-{
-  // The macro is a string literal joined to the prefix at compile time. A failed QVERIFY here
-  // returns only from this helper, so the test itself goes on.
-  QVERIFY(QFile::copy(QStringLiteral(TRELVIX_EXAMPLES_DIR "/") + name, to));
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
+// Names of the files and folders in path, read from the disk and not through a dialog. A missing
+// folder gives an empty list too.
+QStringList namesOnDisk(const QString& path)
+{
+  return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The three helpers below prepare folders and files. Each returns why it failed, or an empty
+// string on success; call them through PREPARE.
+QString makeFolder(const QString& path)
+{
+  if (!QDir().mkpath(path))
+    return QStringLiteral("cannot create folder %1").arg(path);
+  return {};
+}
+
+QString copyExample(const QString& name, const QString& to)
+{
+  // The macro is a string literal joined to the prefix at compile time.
+  QFile example(QStringLiteral(TRELVIX_EXAMPLES_DIR "/") + name);
+  if (!example.copy(to)) {
+    return QStringLiteral("cannot copy %1 to %2: %3")
+      .arg(example.fileName(), to, example.errorString());
+  }
+  return {};
+}
+
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  // write() may only fill a buffer, so a full disk can show up as late as flush().
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return {};
+}
+
+// Runs a preparing step and stops the calling test with the step's reason when it failed. A macro,
+// because a QVERIFY2 inside a function would return only from that function.
+#define PREPARE(step)                                                                              \
+  do {                                                                                             \
+    const QString why = (step);                                                                    \
+    QVERIFY2(why.isEmpty(), qPrintable(why));                                                      \
+  } while (false)
 
 } // namespace
 
@@ -61,13 +91,20 @@
   {
     // Installed before any dialog is built, so every message goes to m_shell.
     setCurrentShell(&m_shell);
-    QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("empty"));
-    copyExample(QStringLiteral("naphthalene.tvx"), m_dir.filePath(QStringLiteral("b.tvx")));
-    copyExample(QStringLiteral("chair.tvx"), m_dir.filePath(QStringLiteral("A.TVX")));
+    // Without a valid folder its path is empty, which QDir takes for the current directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    PREPARE(makeFolder(m_dir.filePath(QStringLiteral("sub"))));
+    PREPARE(makeFolder(m_dir.filePath(QStringLiteral("empty"))));
+    PREPARE(
+      copyExample(QStringLiteral("naphthalene.tvx"), m_dir.filePath(QStringLiteral("b.tvx"))));
+    PREPARE(copyExample(QStringLiteral("chair.tvx"), m_dir.filePath(QStringLiteral("A.TVX"))));
     // The name ends in .bak after .tvx, and the listing must leave it out.
-    copyExample(QStringLiteral("chair.tvx"), m_dir.filePath(QStringLiteral("chair.tvx.bak")));
-    writeFile(m_dir.filePath(QStringLiteral("readme.txt")), "not a drawing");
+    PREPARE(
+      copyExample(QStringLiteral("chair.tvx"), m_dir.filePath(QStringLiteral("chair.tvx.bak"))));
+    PREPARE(writeFile(m_dir.filePath(QStringLiteral("readme.txt")), "not a drawing"));
+    // Leaving a file out of the listing proves something only when the file is there.
+    QCOMPARE(namesOnDisk(m_dir.path()),
+             (QStringList{ "A.TVX", "b.tvx", "chair.tvx.bak", "empty", "readme.txt", "sub" }));
   }
 
   // Removes the shell before m_shell is destroyed.
@@ -128,8 +165,14 @@
   void okInAnEmptyFolderReturnsNoName()
   {
     TImportDialog dialog;
-    dialog.setFolder(m_dir.filePath(QStringLiteral("empty")));
+    const QString empty = m_dir.filePath(QStringLiteral("empty"));
+    // A missing folder would list nothing as well, so this one must exist and have no entries.
+    QVERIFY(QDir(empty).exists());
+    QCOMPARE(namesOnDisk(empty), QStringList());
+    dialog.setFolder(empty);
+    QCOMPARE(QDir(dialog.folder()), QDir(empty));
     QCOMPARE(dialog.fileList()->count(), 0);
+    QVERIFY(dialog.chosenFile().isEmpty());
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     // OK with nothing listed yields no name, and there is no preview.
     QCOMPARE(dialog.chooseFile(), std::nullopt);
@@ -140,29 +183,44 @@
   {
     TImportDialog dialog;
     dialog.setFolder(m_dir.path());
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    // A file is highlighted, so the missing name below comes from Cancel, not from an empty list.
+    QCOMPARE(dialog.chosenFile(), m_dir.filePath(QStringLiteral("A.TVX")));
+    bool cancelled = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      cancelled = true;
+      dialog.reject();
+    });
     QCOMPARE(dialog.chooseFile(), std::nullopt);
+    // chooseFile returned because of the cancel and not before its event loop ran.
+    QVERIFY(cancelled);
   }
 
   void foldersAreEnteredAndLeft()
   {
     TImportDialog dialog;
     dialog.setFolder(m_dir.path());
+    // Files are listed now, so the empty list in "sub" shows that the listing changed.
+    QCOMPARE(dialog.fileList()->count(), 2);
     const auto items = dialog.folderList()->findItems(QStringLiteral("sub"), Qt::MatchExactly);
     QCOMPARE(items.size(), 1);
     // Emitting itemActivated directly stands in for a double-click on the item.
     emit dialog.folderList()->itemActivated(items.front());
     QCOMPARE(dialog.folder(), m_dir.filePath(QStringLiteral("sub")));
     QCOMPARE(dialog.fileList()->count(), 0);
+    // "sub" has no subfolders; this also makes sure that item(0) exists and is the way back.
+    QCOMPARE(texts(dialog.folderList()), (QStringList{ ".." }));
     emit dialog.folderList()->itemActivated(dialog.folderList()->item(0)); // ".."
     // Compared as QDir because a path reached through ".." need not equal the original string.
     QCOMPARE(QDir(dialog.folder()), QDir(m_dir.path()));
+    QCOMPARE(texts(dialog.fileList()), (QStringList{ "A.TVX", "b.tvx" }));
   }
 
   void aDamagedFileShowsWhyInsteadOfAPicture()
   {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("broken.tvx")), QByteArray(5, '\x01'));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // All five bytes must reach the disk: an empty file would be another case.
+    PREPARE(writeFile(dir.filePath(QStringLiteral("broken.tvx")), QByteArray(5, '\x01')));
     // Messages are counted from here, so messages from earlier tests do not matter.
     const std::size_t before = m_shell.messages().size();
     TImportDialog dialog;
@@ -177,6 +235,16 @@
     TImportDialog dialog;
     dialog.setFolder(m_dir.path());
     dialog.fileList()->setCurrentRow(1);
+    QCOMPARE(dialog.chosenFile(), m_dir.filePath(QStringLiteral("b.tvx")));
+    // Found before the click, so that a missing or disabled button is not reported as an empty
+    // title.
+    QList<QPushButton*> notes;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+      if (b->text() == QStringLiteral("Notes"))
+        notes << b;
+    }
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(notes.front()->isEnabled());
     std::string title;
     // Fires from the event loop the Notes click enters; it reads the title and then accepts the
     // form so that loop ends.
@@ -184,10 +252,7 @@
       title = dialog.commentsForm()->comments().title;
       dialog.commentsForm()->accept();
     });
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("Notes"))
-        QTest::mouseClick(b, Qt::LeftButton);
-    }
+    QTest::mouseClick(notes.front(), Qt::LeftButton);
     QVERIFY(!title.empty());
   }
 };
